A build card text that is wider than its box shrinks towards its smallest allowed size, but it can still end in "…" while smaller sizes remain. The size is estimated once from the ratio of the widths, and nothing corrects it when the text turns out slightly too wide there. Such a text should keep shrinking, down to its smallest size, before any of it is cut, because a slightly smaller name tells the reader more than a shortened one. Texts that are drawn whole today must look the same, and the returned width must match what is drawn.

`paintCardText` fits a line in three stages. It shrinks the text when it is wider than the box and `minSize` allows it, then takes back the spacing granted to the outline, and finally lets `fitTextBlock` end whatever is left in "…". The weak stage is the first. The new size is `size * box.width() / width`, clamped to `minSize`, and the code measures the text again at that size but never corrects the size afterwards.

That estimate assumes that a text's width is exactly proportional to its font size. Fonts do not guarantee this: hinting and rounded advances both break the proportion. `TextStyle` also documents its size as a pixel size, and `QFont::setPixelSize` takes whole pixels, so a fractional estimate is probably rounded on its way into the font. Whenever the rounding goes up, the text comes out wider than the box it was shrunk for.

Take a plain text with `size` 14 and `minSize` 8 that measures 140 in a box 96 wide. The estimate is 9.6. If the font rounds that to 10 pixels, the text measures about 100. With no `strokeWidth` there is no spacing to take back, so the present code passes that font to `fitTextBlock` and the text is cut, although 9 pixels would give about 90 and is still above `minSize`. The comment on the second stage says "Too wide at the least size", but the code also gets there at sizes above the least one.

The remedy is to treat the ratio as a first guess and go on from there. If the line laid out at the guess is cut and its size is still above `minSize`, I lay it out again a quarter of a pixel smaller, and repeat until it is whole or `minSize` is reached. In the example, 9.6 is cut, then 9.35 probably becomes 9 pixels and the text fits at about 90. If font sizes turn out not to be rounded, the overshoot is tiny and one step normally covers it.

I considered rounding the estimate down to a whole pixel instead. That would make texts smaller that fit perfectly well today, and it would build an assumption about font rounding into this code without dealing with uneven advances. Applying the ratio again and again is also poor: when the overshoot is very small, each pass barely changes the size, and the rounded font may not change at all. A fixed step always makes progress, and it bounds the number of passes by the distance from the guess to `minSize`.

The test for going on should be the `truncated` flag of the `TextBlock`, not my own comparison of widths. `fitTextBlock` decides whether a line gets shortened, and it may tolerate a small excess that a strict comparison would reject. Relying on its answer gives a useful guarantee: a line that it leaves whole at the first guess keeps that size and that font, so it is painted as before. Only lines that end in "…" above the least size change.

The outline's spacing stays where it is in the order. At each size the font first tries the full spacing, then gives up the letters' share, then the words' share, and only then counts as cut. Moving this stage to `minSize` alone would fit the old comment better, but it would shrink outlined texts that are whole today. For example, take 20 letters without a space, `size` 14 and `strokeWidth` 2, measuring 150 in a box of 96. The guess is 8.96 and the outline there is 1.28 wide, so each letter gets 0.32 of spacing. If the letters alone take 90, the full line is 96.4, and a letter share of 6 / 6.4, about 0.94, brings it to 96. Both the present code and the new code arrive at this.

Since the layout now has to run once per size, the fitting moves out of `paintCardText` into helpers in the anonymous namespace. One chooses the font for a given size and room, one lays the line out, and one searches for the size. The final size has to come back together with the block, because `paintGlyphs` takes its stroke from `strokeAt(style, size)`, and the outline must stay in proportion to the letters actually drawn. The alignment code keeps reading `block` and needs no change.

Some cases keep their present result. A text too wide even at `minSize` starts there when the guess is clamped: 140 in a box of 60 gives 6, which becomes 8, and the text is cut at 8 as it is now. A style with `minSize` 0 gets no loop at all. A lone figure is never shortened by the kit, so it probably does not set `truncated` and stays at the first guess. A text with a line break would be reported as truncated at every size and go down to `minSize`, but these are documented as one-line texts.

The cost is small. A text that is not shrunk is measured once more than before, because the search measures it at the style's size and the font helper measures it again. Further layouts happen only for lines that were about to be cut. The returned width is still `block.size.width()`, so it describes the line actually painted. That matters because the build card takes a stat label's width from this return value, and for a label that is now whole that number can differ from today's.

A test should use a plain style with `minSize` well below `size` and go through many box widths between the text's widths at those two sizes. Wherever the text fits at `minSize`, the painted line should be whole. The same sweep with an outline would cover the spacing stage, and a box too narrow even for `minSize` should still give a cut line. I would also keep the check that a text without `minSize` gives up its outline spacing before it is cut.

@@ -11,6 +11,10 @@
 
 namespace build_card {
 namespace {
+
+// How much smaller, in pixels, a text is tried again when it is still cut at the size its width
+// suggested: a font's widths do not follow its size exactly.
+constexpr qreal kSizeStep = 0.25;
 
 // The outline's width at `size`: a shrunk text keeps the outline in proportion to its letters.
 qreal strokeAt(const CardTextStyle& style, qreal size) {
@@ -40,6 +44,44 @@
   return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The font of `text` at `size` on a line `room` wide. Where the text is too wide, the room given
+// back to the outline goes before the text is cut short, the letters' first and then the words',
+// and only as much as the text needs.
+QFont fontWithin(const CardTextStyle& style, const QString& text, qreal size, qreal room) {
+  const QFont full = fontOf(style, size);
+  const qreal width = advance(full, text);
+  if (width <= room || style.strokeWidth <= 0) return full;
+  const qreal words = advance(fontOf(style, size, 0, 1), text);
+  if (words <= room) return fontOf(style, size, (room - words) / (width - words), 1);
+  const qreal plain = advance(fontOf(style, size, 0, 0), text);
+  return fontOf(style, size, 0, plain < room ? (room - plain) / (words - plain) : 0);
+}
+
+// A text laid out on one line, and the size it came to.
+struct FittedLine {
+  qreal size = 0;
+  TextBlock block;
+};
+
+// The line at `size`: what does not fit ends in "…", as every text of the kit.
+FittedLine lineAt(const CardTextStyle& style, const QString& text, qreal size, qreal room) {
+  const QFont font = fontWithin(style, text, size, room);
+  return {size, fitTextBlock(text, font, QSizeF(room, -1), false, 1, TextAlign::left)};
+}
+
+// The line at the style's size or, where it is too wide, shrunk: first to the size its width
+// suggests, then in small steps for as long as it is cut and above the least size.
+FittedLine fitLine(const CardTextStyle& style, const QString& text, qreal room) {
+  const qreal width = cardTextWidth(text, style);
+  const bool shrinks = width > room && style.minSize > 0 && style.minSize < style.size;
+  if (!shrinks) return lineAt(style, text, style.size, room);
+  FittedLine line = lineAt(style, text, std::max(style.minSize, style.size * room / width), room);
+  while (line.block.truncated && line.size > style.minSize) {
+    line = lineAt(style, text, std::max(style.minSize, line.size - kSizeStep), room);
+  }
+  return line;
+}
+
 }  // namespace
 
 CardTextStyle resized(const CardTextStyle& style, qreal size) {
@@ -55,28 +97,8 @@
 
 qreal paintCardText(QPainter& painter, const QRectF& box, const QString& text, const CardTextStyle& style) {
   if (text.isEmpty() || box.width() <= 0) return 0;
-  qreal size = style.size;
-  QFont font = fontOf(style, size);
-  qreal width = advance(font, text);
-  if (width > box.width() && style.minSize > 0 && style.minSize < size) {
-    size = std::max(style.minSize, size * box.width() / width);
-    font = fontOf(style, size);
-    width = advance(font, text);
-  }
-  if (width > box.width() && style.strokeWidth > 0) {
-    // Too wide at the least size: the room given back to the outline goes before the text is cut
-    // short, the letters' first and then the words', and only as much as the text needs.
-    const qreal room = box.width();
-    const qreal words = advance(fontOf(style, size, 0, 1), text);
-    if (words <= room) {
-      font = fontOf(style, size, (room - words) / (width - words), 1);
-    } else {
-      const qreal plain = advance(fontOf(style, size, 0, 0), text);
-      font = fontOf(style, size, 0, plain < room ? (room - plain) / (words - plain) : 0);
-    }
-  }
-  // What still does not fit ends in "…", as every text of the kit.
-  const TextBlock block = fitTextBlock(text, font, QSizeF(box.width(), -1), false, 1, TextAlign::left);
+  const FittedLine line = fitLine(style, text, box.width());
+  const TextBlock& block = line.block;
   qreal x = box.left();
   if (style.alignment & Qt::AlignRight) x = box.right() - block.size.width();
   if (style.alignment & Qt::AlignHCenter) x = box.left() + (box.width() - block.size.width()) / 2;
@@ -88,7 +110,7 @@
   painter.translate(x, y);
   if (style.strokeWidth > 0) {
     // The kit's outline (the glyphs grown in pixels): stroking the curves was most of a card's paint.
-    OutlinedText::paintGlyphs(painter, block.glyphs, strokeAt(style, size), style.stroke, style.fill);
+    OutlinedText::paintGlyphs(painter, block.glyphs, strokeAt(style, line.size), style.stroke, style.fill);
   } else {
     fillGlyphs(painter, block.glyphs, style.fill);
   }
